Several system tests send the translator a signal and then check the log line that answers it, or pick a value out of a line they waited for. Each one repeats the same steps by hand, including looking the line up again as the position waited for minus one. That arithmetic hides what the tests check and is easy to get wrong in a new one. Make these tests say directly which signal is sent, which line answers it and what that line must hold. Every present check must stay at least as strict, and the translator itself is not touched.

The log checks in these tests rest on waitForLog, which returns the position just after the matching line and not the line itself. That is the right result for ordering, because the position can be passed straight back in as the start of the next wait. It is awkward when a test wants the text. The test then has to call logLines and index the result with the position minus one.

That lookup occurs four times in the present lines. The test that sums the publication counters uses it once, to get the line for its regular expression. The test that starts the key daemon late uses it three times: twice inside a single EXPECT_EQ for the last word of the counters line, and once for the number after the "heard again" text. In that EXPECT_EQ the log is read twice to compare one suffix, and the expectation itself, that the line ends in " heard=never", is buried under the indexing.

The second repetition is the pair of steps around a signal. SIGUSR1 asks for the counters and SIGHUP asks for a reload, and in both cases the test sends the signal and then waits for the one line that answers it. The three SIGUSR1 requests I am looking at and the three reloads all spell this out. In the reload test there is a third step as well, since the configuration is written before each SIGHUP, so the same three statements appear three times with a different level each time and one of two expected lines.

I want two small functions in the test file. logLine waits exactly as waitForLog does and returns a LogLine, which holds the text and the end position, or nullopt when the line does not come. answerTo signals the translator and then returns what logLine returns. The minus one then stands in one place, next to the call whose return value explains it.

The obvious alternative is to have waitForLog return the text too. I decide against it because waitForLog is declared in the shared support header on Site, where other system tests probably use it, and its plain position serves well where only order matters. A LogLine built on top of it costs those callers nothing. I also keep the two functions separate, because the "heard again" line answers no signal: it follows from the key daemon appearing, and a helper that insisted on a signal would not fit it.

Take the "heard again" check as an example. Suppose the matching line is the twelfth in the log and reads "cMiniClient|The key daemon is heard again after 2" followed by some more words. Today waitForLog returns 12, the test takes logLines()[11], cuts off the prefix and std::stoi gives 2, which satisfies the bound of at least 2. With logLine, end is 12 and text is that same element 11, so heard->text.substr(again.size()) starts with the same "2" and the comparison gives the same answer. If the count were 1, both forms would fail.

The counters line works the same way. If it ends in " heard=never", rfind finds the last space and the substring is " heard=never", both now and afterwards. The difference is that the text is fetched once and both uses refer to that one string, instead of two separate reads of the log that merely ought to agree.

A line that never comes has to stay a clean failure. waitForLog gives nullopt, and logLine must return before it indexes anything, so the ASSERT_TRUE that follows still stops the test before the text is used. The optional also works in the conditions of the reload test, where the assignment to at stands inside the assertion. There at->end is passed as an argument and is therefore read before at is overwritten, just as *at is read today.

The summing test needs one more look, because std::smatch keeps iterators into the string it searched. At present that string is the local named line. Afterwards it is stats->text, and stats is a local of the same test that outlives the loop over counts, so the iterators stay valid. Searching the text of a call's result directly would leave those iterators dangling, since the temporary LogLine is destroyed at the end of the statement, so keeping the LogLine in a variable is required as well as readable.

For the reload test I add a local lambda, reload, that writes the configuration at a given level and calls answerTo with SIGHUP. It stays local because no other signal in these lines depends on a freshly written file. The start position is a required parameter, so each step has to say what it follows. That leads to the only change in what is checked: the wait for the "not reloaded" line searches from the beginning of the log today, and it will search from the end of the second reload line. The broken section is written only after that line has been seen, so a correct translator logs its refusal later and the check still passes. A refusal logged too early would no longer satisfy it.

I leave waitForLog in place where a test only needs to know that a line came or in which order, such as the wait for "No JSON received" after the first reload. Turning those into logLine would fetch a text that nobody reads. The last counters check also ignores the text, but it does send a signal first, so answerTo suits it and the expected line stays word for word as it is.

No new test is needed, because the affected tests are themselves the proof: they must pass against the unchanged translator with the same expected texts and bounds. What I have to compare by eye are the expected strings, the start positions and the signals, because a mistake there could weaken a check without failing it. The wait for the " heard=never" line in particular must keep starting at *first, so that it still describes the state after the refused read.

@@ -64,6 +64,25 @@
   while ((request = s.request()) && *request != kUnlockRequest) {
   }
   EXPECT_TRUE(request) << "no unlock request";
+}
+
+// One line of the log, and the position just after it (see Site::waitForLog).
+struct LogLine {
+  std::string text;
+  size_t end;
+};
+
+// Waits for `line` after position `from`, as Site::waitForLog does, and reads it.
+std::optional<LogLine> logLine(Site& s, const std::string& line, size_t from = 0) {
+  const auto end = s.waitForLog(line, from);
+  if (!end) return std::nullopt;
+  return LogLine{s.logLines()[*end - 1], *end};
+}
+
+// Signals the translator, then waits for the line it logs in answer.
+std::optional<LogLine> answerTo(Site& s, int sig, const std::string& line, size_t from = 0) {
+  s.translator->signal(sig);
+  return logLine(s, line, from);
 }
 
 // The first lines of standard output without configuration files.
@@ -198,13 +217,12 @@
                              3 * kWaitMs));
   }
   // The queue is full from the first failure on: what waits is what was published.
-  s.translator->signal(SIGUSR1);
-  auto stats = s.waitForLog("stats|reports=*");
+  const auto stats = answerTo(s, SIGUSR1, "stats|reports=*");
   ASSERT_TRUE(stats);
   std::smatch counts;
-  const std::string line = s.logLines()[*stats - 1];
   ASSERT_TRUE(std::regex_search(
-      line, counts, std::regex(R"(site_info=(\d+) ping=(\d+) update_lock=(\d+) update_key=(\d+))")));
+      stats->text, counts,
+      std::regex(R"(site_info=(\d+) ping=(\d+) update_lock=(\d+) update_key=(\d+))")));
   int waiting = 0;
   for (size_t i = 1; i < counts.size(); ++i) waiting += std::stoi(counts[i]);
   s.translator->signal(SIGSTOP);
@@ -245,10 +263,9 @@
   auto first = s.waitForLog("cMiniClient|Socket Read Error -1");
   ASSERT_TRUE(first);
   // A refused read is not the key daemon heard.
-  s.translator->signal(SIGUSR1);
-  auto stats = s.waitForLog("stats|reports=0 *", *first);
+  const auto stats = answerTo(s, SIGUSR1, "stats|reports=0 *", *first);
   ASSERT_TRUE(stats);
-  EXPECT_EQ(s.logLines()[*stats - 1].substr(s.logLines()[*stats - 1].rfind(' ')), " heard=never");
+  EXPECT_EQ(stats->text.substr(stats->text.rfind(' ')), " heard=never");
   s.command(R"({"command":"Battery"})");
   ASSERT_TRUE(s.waitForLog("cMiniClient|Transmit 9 of 9 bytes", *first)) << "the request sent";
   s.openKey();
@@ -256,9 +273,9 @@
   ASSERT_TRUE(s.key->receive(2 * kWaitMs));
   exchange(s, 5);
   const std::string again = "cMiniClient|The key daemon is heard again after ";
-  auto heard = s.waitForLog(again + "*");
+  const auto heard = logLine(s, again + "*");
   ASSERT_TRUE(heard);
-  EXPECT_GE(std::stoi(s.logLines()[*heard - 1].substr(again.size())), 2) << "the keep-alive and the request";
+  EXPECT_GE(std::stoi(heard->text.substr(again.size())), 2) << "the keep-alive and the request";
   EXPECT_FALSE(s.waitForLog("cMiniClient|Socket Read Error -1", *first, 0)) << "one line an episode";
   s.stopTranslator(SIGTERM);
 }
@@ -350,20 +367,20 @@
     auto debug = s.waitForLog("keyDTranslator|JSON message received", at, 0);
     EXPECT_TRUE(audit && (!debug || *debug > *audit));
   };
-  writeConf("", "DEBUG");
-  s.translator->signal(SIGHUP);
-  auto at = s.waitForLog(reloaded);
-  ASSERT_TRUE(at && s.waitForLog("keyDTranslator|No JSON received", *at));
-  writeConf("", "INFO");
-  s.translator->signal(SIGHUP);
-  ASSERT_TRUE((at = s.waitForLog(reloaded, *at)));
-  onlyInfoAfter(*at);
-  writeConf("", "DEBUG, nosuch");
-  s.translator->signal(SIGHUP);
-  ASSERT_TRUE((at = s.waitForLog("keyDTranslator|Logging settings not reloaded from " + path +
-                                 ": Appender 'nosuch' not found for category 'rootCategory'; "
-                                 "the previous ones stay")));
-  onlyInfoAfter(*at);
+  const std::string kept = "keyDTranslator|Logging settings not reloaded from " + path +
+                           ": Appender 'nosuch' not found for category 'rootCategory'; "
+                           "the previous ones stay";
+  // Writes the file with logging at `level`, then SIGHUP: the line that answers it after `from`.
+  auto reload = [&](const std::string& level, const std::string& line, size_t from) {
+    writeConf("", level);
+    return answerTo(s, SIGHUP, line, from);
+  };
+  auto at = reload("DEBUG", reloaded, 0);
+  ASSERT_TRUE(at && s.waitForLog("keyDTranslator|No JSON received", at->end));
+  ASSERT_TRUE((at = reload("INFO", reloaded, at->end)));
+  onlyInfoAfter(at->end);
+  ASSERT_TRUE((at = reload("DEBUG, nosuch", kept, at->end)));
+  onlyInfoAfter(at->end);
   s.stopTranslator(SIGTERM);
   auto lines = s.logLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("not reloaded") != std::string::npos; }), 1);
@@ -389,10 +406,10 @@
     }
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.request(), R"({"id":1,"tags":[{"id":12,"type":"u8","value":0}]})");
-  s.translator->signal(SIGUSR1);
-  EXPECT_TRUE(s.waitForLog("stats|reports=1000 rejected=1 site_info=1000 ping=0 update_lock=0 "
-                           "update_key=1000 commands=3 requests=3 request_drops=0 pump_waits=0 "
-                           "bus_drops=0 uptime=*"));
+  EXPECT_TRUE(answerTo(s, SIGUSR1,
+                       "stats|reports=1000 rejected=1 site_info=1000 ping=0 update_lock=0 "
+                       "update_key=1000 commands=3 requests=3 request_drops=0 pump_waits=0 "
+                       "bus_drops=0 uptime=*"));
   s.stopTranslator(SIGTERM);
 }
 
